The channel data tests say little about input that is damaged or stops early. They do not pin down a PackBits run with no byte to repeat, a literal larger than the output, a row count table that is cut off, a method number above 255, or a damaged ZIP stream with prediction. A reader that mishandles one of these could read past a channel or accept a broken file while the tests stay green. Please cover these cases for the decoders, and the file-level ones for both the merged image and layer channels, without loosening any present check.

The code at risk here is the code that meets bytes from an untrusted file: PackBits control bytes, row byte counts, ZIP streams and the two-byte method field. The present checks touch each of these, but mostly at one point only. For PsdUnpackBitsRow, the checks next to each other cover a run that meets the end of the output and a literal that meets the end of the input. The opposite pairing, a run at the end of the input and a literal at the end of the output, belongs beside them.

With an input size of 5, the same row ends on the control byte 0xFE. That byte announces a repeat, but the value to repeat lies outside the five bytes. The three literals before it are written, so the result has to be 3. The present checks pass sizes 7 and 3, and neither stops at this position. A decoder that fetches the value without looking at the input size would write three more bytes and return 6, and only the new check would notice.

With room for two bytes, the first literal of three has to be cut, and the function returns 2. The return value alone is weak evidence, because a decoder could copy three bytes and still report two. So I fill the array with 0xEE first and compare three bytes: 0x61, 0x62 and an untouched 0xEE. I also add an input size of 0, which has to return 0. It still passes a valid pointer, so the check is about the size and not about null.

PsdDecodePackBits deserves its own test. Its declared contract is that u16 byte counts head the input, that the result is -5 when the counts or a row's bytes run past the input, and that output past the decoded bytes is zeroed. Tests that go through a whole document or layer can show a status, but they make it awkward to show which bytes are zeroed. Calling the function directly with a small table states the contract plainly.

Take the input 0, 2, 0, 2, 0xFE, 7, 0, 8 with two rows and six bytes of output. Both counts are 2. The first row gives 7 three times, and the second gives a single 8. The expected output is 7, 7, 7, 8, 0, 0. Each case starts from a buffer full of 0xEE, so a decoder that leaves the last two bytes alone fails the comparison. A buffer that starts at zero would hide that mistake.

I keep the short row last on purpose. The contract speaks of output past the decoded bytes, which does not settle where a third row would start after a short second one. With the short or empty row at the end, the expected bytes are the same whether rows have fixed places or follow one another. A case with a short row in the middle would demand more than the declaration promises.

The failing inputs of that table differ in where they break. One has three bytes where two counts need four. One has complete counts but lacks the last byte of the second row. One has 0xFFFF as its first count, which is 65535 when read as unsigned and would be -1 if it were taken as signed. All three have to give kPsdShortData. I compare the output only for kPsdOk, because nothing promises what the buffer holds after a failure.

In InflateFailures, the loop passes each input to PsdInflate alone. PsdInflatePredict takes the same compressed input and then sums the rows, so a status lost between the two steps would go unnoticed there. Giving it the same inputs, as four rows of four 8-bit samples, covers this without a second table. The empty input may have a null data pointer. I expect the same status there because the prediction step probably inflates through PsdInflate, which I should confirm when the tests run.

The method field has two bytes, and a wrong method of 4 exercises only the low one. The value 256 has the bytes 1 and 0. A reader that keeps only the low byte sees method 0, finds the raw samples complete and returns kPsdOk. I therefore take otherwise whole raw data for this case, in the document and in the layer, so that kPsdBadCompression can come only from the method number. With too few samples, a wrong reading could fail for another reason and blur the result.

For the merged image, three more documents follow. The PackBits one keeps 5 of the 24 bytes after the method, so the third of its six row counts is cut in half. The predicted ZIP one gets the same checksum damage as the plain ZIP case. The last one ends after the first method byte. Whether the reader stops at the half field or reads the missing byte as zero and then finds no samples, kPsdShortData is the right answer, so the check does not depend on that detail.

The layer table gets matching cases: method 256, PackBits counts cut short and a damaged ZIP stream with prediction. It also gets one for position. Its present failing entries each hold a single channel, so they cannot show that a failure in a later channel is reported. The new entry has a whole gray channel of four samples followed by transparency with three. It has to give kPsdShortData, and the marker that follows the channels in the file must not make up for the missing byte.

I considered changing the builders so that they could emit broken data directly, but patching or shortening finished bytes is how the neighbouring cases already work, and it keeps each defect next to its explanation. I also leave out a ZIP stream that inflates to fewer bytes than the output holds, because the declarations do not say which status that gives. All present checks stay as they are. The new expectations come from the declared contracts and the neighbouring cases, so a failure would probably point to a defect in the reader.

@@ -35,6 +35,15 @@
     // The control byte announces three literals but only 0x61 and 0x62 follow it in three bytes of
     // input, hence 2.
     EXPECT_EQ(PsdUnpackBitsRow(row, 3, out, 8), 2);
+    // Five bytes of input end on 0xFE with no byte to repeat, so only the three literals count.
+    EXPECT_EQ(PsdUnpackBitsRow(row, 5, out, 8), 3);
+    // No input gives no output.
+    EXPECT_EQ(PsdUnpackBitsRow(row, 0, out, 8), 0);
+    // A literal past the output stops at its end as a run does, and the byte after the end keeps
+    // its value.
+    std::fill_n(out, 8, 0xEE);
+    EXPECT_EQ(PsdUnpackBitsRow(row, 7, out, 2), 2);
+    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x61, 0x62, 0xEE}));
 }
 
 TEST(PsdChannels, PredictionVectors) {
@@ -54,6 +63,38 @@
     EXPECT_EQ(Bytes(out16, out16 + 4), (Bytes{0x00, 0xFF, 0x01, 0x00}));
 }
 
+// The input starts with a u16 byte count for each of the two rows, and the packed rows follow.
+// Three output bytes belong to a row.
+TEST(PsdChannels, PackBitsRowCounts) {
+    struct Row {
+        const char* name;
+        Bytes input;
+        PsdStatus status;
+        Bytes output;  // compared only when the status is kPsdOk
+    };
+    const Row rows[] = {
+        {"whole", {0, 2, 0, 4, 0xFE, 7, 2, 8, 9, 10}, kPsdOk, {7, 7, 7, 8, 9, 10}},
+        // What the last row does not fill is zeroed.
+        {"last row decodes to one byte", {0, 2, 0, 2, 0xFE, 7, 0, 8}, kPsdOk, {7, 7, 7, 8, 0, 0}},
+        {"last row has no bytes", {0, 2, 0, 0, 0xFE, 7}, kPsdOk, {7, 7, 7, 0, 0, 0}},
+        // Two counts need four bytes.
+        {"counts cut short", {0, 2, 0}, kPsdShortData, {}},
+        {"last row cut short", {0, 2, 0, 4, 0xFE, 7, 2, 8, 9}, kPsdShortData, {}},
+        // 0xFFFF is 65535 and not -1.
+        {"largest count", {0xFF, 0xFF, 0, 2, 0xFE, 7}, kPsdShortData, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 0xEE is in no expected output, so a byte that was left alone shows.
+        Bytes out(6, 0xEE);
+        EXPECT_EQ(PsdDecodePackBits(row.input.data(), static_cast<std::int64_t>(row.input.size()), 2, out.data(), 6),
+                  row.status);
+        if (row.status == kPsdOk) {
+            EXPECT_EQ(out, row.output);
+        }
+    }
+}
+
 TEST(PsdChannels, InflateFailures) {
     std::uint8_t out[16];
     const Bytes good = Zip(Bytes(16, 3));
@@ -78,6 +119,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PsdInflate(row.input.data(), static_cast<std::int64_t>(row.input.size()), out, 16), row.status);
+        // The same input as four rows of four samples: the summing must not hide a failure.
+        EXPECT_EQ(PsdInflatePredict(row.input.data(), static_cast<std::int64_t>(row.input.size()), out, 16, 4, 8),
+                  row.status);
     }
 }
 
@@ -179,6 +223,21 @@
     Bytes noImageData = FlatDocument(kPsdModeRgb, 8, 2, 2, 3, planes, 0);
     // Dropping the two method bytes as well ends the document right after the empty layer section.
     noImageData.resize(noImageData.size() - planes.size() - 2);
+    Bytes halfMethod = FlatDocument(kPsdModeRgb, 8, 2, 2, 3, planes, 0);
+    // Only the first of the two method bytes is left.
+    halfMethod.resize(halfMethod.size() - planes.size() - 1);
+    Bytes method256 = FlatDocument(kPsdModeRgb, 8, 2, 2, 3, planes, 0);
+    // A 1 in the high byte makes the method 256. The raw planes are whole, so a reader that looks
+    // at the low byte alone would succeed.
+    method256[method256.size() - planes.size() - 2] = 1;
+    Bytes shortCounts = FlatDocument(kPsdModeRgb, 8, 2, 2, 3, planes, 1);
+    // Six counts and six rows take 12 bytes each. Five of the 24 are left, so the third count is
+    // cut in half.
+    shortCounts.resize(shortCounts.size() - 19);
+    Bytes badPredictedZip = FlatDocument(kPsdModeRgb, 8, 2, 2, 3, planes, 3);
+    // The same checksum damage as in badZip, under the method with prediction.
+    badPredictedZip.back() ^= 0xFF;
+    badPredictedZip[badPredictedZip.size() - 2] ^= 0xFF;
     struct Row {
         const char* name;
         Bytes bytes;
@@ -190,6 +249,10 @@
         {"short PackBits", shortPackBits, kPsdShortData},
         {"damaged ZIP", badZip, kPsdBadZip},
         {"no image data", noImageData, kPsdShortData},
+        {"half a method", halfMethod, kPsdShortData},
+        {"method 256", method256, kPsdBadCompression},
+        {"PackBits counts cut short", shortCounts, kPsdShortData},
+        {"damaged ZIP with prediction", badPredictedZip, kPsdBadZip},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -309,6 +372,13 @@
         {"short raw", {{0, 0, {1, 2, 3}}}, kPsdShortData},
         {"PackBits counts past the data", {{0, 1, {0, 9, 0, 1, 0}}}, kPsdShortData},
         {"damaged ZIP", {{0, 2, {1, 2, 3, 4}}}, kPsdBadZip},
+        {"damaged ZIP with prediction", {{0, 3, {1, 2, 3, 4}}}, kPsdBadZip},
+        // The low byte of 256 is the raw method, for which these four bytes would be enough.
+        {"method 256", {{0, 256, {1, 2, 3, 4}}}, kPsdBadCompression},
+        // Two rows need four bytes of counts.
+        {"PackBits counts cut short", {{0, 1, {0, 2, 0}}}, kPsdShortData},
+        // A whole first channel does not excuse a short second one.
+        {"short transparency after whole gray", {{0, 0, {1, 2, 3, 4}}, {-1, 0, {1, 2, 3}}}, kPsdShortData},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
